The registration can misjudge how long its binding lasts. The granted time is found only if the registrar repeats our Contact URI character for character. A differently written but equivalent URI leaves us assuming the time we asked for, even when the answer's Expires header says otherwise, so the refresh can come too late. A quoted or malformed time reads as zero and ends the registration.

Recognise our Contact by user, address and transport, and otherwise go by the answer's Expires header, where zero means not registered. Accept quoted times, ignore malformed ones, and stop oversized ones from wrapping, in Min-Expires too.

The time a registrar grants decides two things here: whether `registered_` is true after a 2xx answer, and when the next REGISTER goes out. `responseHandler` sets `granted_` to `expires_`, the time asked for, and then lets `contactExpires` overwrite it for the Contact header that names us. If that header is not recognised, `granted_` silently keeps the time asked for.

The recognition is a `pl_strcmp` between the URI in the header and `contact_`, the string we sent. A registrar that echoes the string untouched passes this test. One that decodes the URI and writes it out again may change the case of the transport value, shorten an IPv6 address, leave out a default port or append a parameter of its own. The binding is still ours, but the strings differ and the handler returns false.

Suppose we ask for 3600 and send a Contact ending in `;transport=tcp`, and the 200 lists it with `;transport=TCP` and `expires=60`. Under the present lines the comparison fails and `granted_` stays 3600, so by the nine tenths rule the refresh comes after 3240 s. The registrar drops the binding after 60 s, and incoming calls probably fail for most of an hour while `registered()` says true. With the Contact recognised, `granted_` becomes 60 and the refresh comes after 54 s.

The message's Expires header does not help in that case. It is consulted only inside `contactExpires`, after the Contact has matched. An answer with `Expires: 60` and no Contact that matches is therefore also treated as a grant of the full 3600. The header states a lifetime for the whole answer, so it is a better default than our own request, and it should apply before any Contact is examined.

The number itself is the other weak spot. `pl_u32` returns 0 as soon as it meets a character that is not a digit. A registrar that writes `expires="600"` has granted ten minutes, but the present code reads 0, sets `registered_` to false and starts no refresh. With the quotes accepted, `granted_` is 600 and the refresh comes after 540 s. A real `expires=0` must still mean that there is no binding, so a readable zero and an unreadable value have to be told apart.

That is why `readSeconds` returns a `std::optional<uint32_t>`. It strips a surrounding pair of quotes, requires the rest to be digits only, and returns `std::nullopt` for anything else. A malformed Contact parameter then falls back to the Expires header, and a malformed Expires header falls back to the time asked for. `std::from_chars` suits this because it reports where parsing stopped and whether the number was out of range, and it needs no terminated string.

A number beyond 32 bits is a separate case, because `pl_u32` wraps. I return `UINT32_MAX` for it, since such a value plainly means a very long time. The multiplication by 900 is already done in 64 bits, so the largest value is safe there, and the comment beside the timer should say so.

For the URI I consider libre's `uri_cmp`, which is the obvious candidate. It probably follows the strict SIP equality rules, where a missing port is not the same as 5060 and a missing transport is not the same as UDP. It probably also compares hosts as text, which would not help with two spellings of one IPv6 address. The question here is narrower: does this header describe the binding at our address?

So I reduce both URIs to a small `Target` of user, transport and socket address. The user is compared exactly, the transport without regard to case, and the address through `sa_cmp` after `sa_set` has parsed it. A missing transport reads as UDP, and a missing port as 5061 for TLS and 5060 otherwise. The scheme must agree as well. Parameters that a registrar adds for its own use are ignored.

The transport has to stay part of the comparison. The same user at the same address over UDP and over TCP can be two separate bindings, and the account may have moved from one to the other. Ignoring the transport would let the remaining time of one binding set the refresh for the other. Our Contact always carries a numeric address, so a listed host name is not a match, and the answer's Expires header then decides.

An account can have several bindings, so a looser comparison can meet an equivalent entry before the exact one. Today the exact entry is found wherever it stands, and that must not get worse. `contactExpires` therefore returns true only for an exact text match. An equivalent entry sets `granted_` but lets the walk go on, and an exact one met later replaces that value. If the exact entry has no readable expires, it resets `granted_` to the message's default and does not inherit the earlier entry's time. Among several equivalent entries without an exact one, the last decides.

The 423 branch reads Min-Expires with the same `pl_u32`, so it shares the number problem. If we ask for 60 and the header says 4294967416, the value wraps to 120 and we retry with a figure the registrar never stated. With `readSeconds` it becomes `UINT32_MAX`, which exceeds the limit of 86400, so no retry is made. A quoted 120 now leads to a retry with 120, where before it read as 0 and did not. The two bounds themselves stay as they are.

Callers notice this only through results they already handle. `granted()` can now be shorter or longer than the time asked for in cases where it used to repeat the request. One case turns the other way: an answer with `Expires: 0` and no Contact recognised as ours now leaves `registered_` false, where it used to count as a full grant. That is what the registrar says, and it matches how a zero on our own Contact is treated. The signature of `contactExpires` stays, because the header declares it.

Tests should feed 200 answers to a registration that asks for 3600 and check `granted()` and `registered()`. Useful answers are a Contact with different transport case, one with the IPv6 address spelled differently, one without its default port, and one that differs in transport and must not match. An equivalent entry placed before the exact one should pin down the order rule. Further cases are an Expires header alone, quoted, malformed and zero times, and a 423 with a quoted and an oversized Min-Expires.

@@ -6,14 +6,79 @@
  * sending socket, and otherwise the socket's own address. When that Contact changes while
  * registered, the old one is sent with expires=0 until a success clears it. Challenges (401/407)
  * and 423 are answered with a new request at once; other final answers and errors reach the Done
- * callback, which also hears successes.
+ * callback, which also hears successes. The time granted is the one listed with our Contact, which
+ * is recognised by user, address and transport, or else the one in the answer's Expires header.
  */
 #include "exchange/sip/sip_registration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tellmaro::sip {
+
+namespace {
+
+// A time in seconds as a registrar states it, with or without quotes. Anything but digits counts
+// as not stated, and a number beyond 32 bits as the largest that fits.
+std::optional<uint32_t> readSeconds(struct pl text) {
+    if (text.l > 2 && text.p[0] == '"' && text.p[text.l - 1] == '"') {
+        pl_advance(&text, 1);
+        --text.l;
+    }
+    uint32_t seconds = 0;
+    const char* end = text.p + text.l;
+    auto [rest, error] = std::from_chars(text.p, end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? UINT32_MAX : seconds;
+}
+
+// The lifetime an answer states for all its Contacts, or the one asked for when it states none.
+uint32_t messageExpires(const struct sip_msg* msg, uint32_t asked) {
+    return readSeconds(msg->expires).value_or(asked);
+}
+
+// What tells one binding from another in a Contact URI.
+struct Target {
+    struct pl user;
+    struct pl transport;
+    struct sa address;
+};
+
+// A transport left out is UDP, and a port left out is the transport's default. False when the
+// host is not a numeric address, which our own Contact always has.
+bool readTarget(const struct uri& uri, Target& target) {
+    target.user = uri.user;
+    if (msg_param_decode(&uri.params, "transport", &target.transport) != 0) {
+        pl_set_str(&target.transport, "udp");
+    }
+    uint16_t port = uri.port;
+    if (port == 0) {
+        port = pl_strcasecmp(&target.transport, "tls") == 0 ? 5061 : 5060;
+    }
+    return sa_set(&target.address, &uri.host, port) == 0;
+}
+
+// Whether a listed Contact is the binding of `own`, however the registrar writes it. Parameters
+// other than the transport are not compared.
+bool sameContact(const struct uri& listed, const std::string& own) {
+    struct pl text;
+    struct uri decoded;
+    Target theirs;
+    Target ours;
+    pl_set_str(&text, own.c_str());
+    return uri_decode(&decoded, &text) == 0 && readTarget(decoded, ours) &&
+           readTarget(listed, theirs) && pl_casecmp(&listed.scheme, &decoded.scheme) == 0 &&
+           pl_cmp(&theirs.user, &ours.user) == 0 &&
+           pl_casecmp(&theirs.transport, &ours.transport) == 0 &&
+           sa_cmp(&theirs.address, &ours.address, SA_ALL);
+}
+
+}  // namespace
 
 // expires_ is set from params_.expires, which works because params_ is declared, and so
 // initialized, before expires_. A failed allocation leaves dialog_ or auth_ null, and send() then
@@ -124,24 +189,28 @@
     return err;
 }
 
-// Applied to each Contact header of a 2xx answer. Only the header naming our own Contact URI
-// counts. Its expires parameter wins over the message's Expires header; when neither is present,
-// granted_ keeps the value asked for. Returning true stops the walk at that header.
+// Applied to each Contact header of a 2xx answer. Only headers naming our own binding count. A
+// readable expires parameter wins over the message's Expires header, and that over the value asked
+// for. Returning true stops the walk, which only our exact URI does: an equivalent one sets
+// granted_ too, but an exact one further on replaces it.
 bool Registration::contactExpires(const struct sip_hdr* header, const struct sip_msg* msg,
                                   void* arg) {
     auto* self = static_cast<Registration*>(arg);
     struct sip_addr contact;
     struct pl value;
-    if (sip_addr_decode(&contact, &header->val) != 0 ||
-        pl_strcmp(&contact.auri, self->contact_.c_str()) != 0) {
+    if (sip_addr_decode(&contact, &header->val) != 0) {
         return false;
     }
+    bool exact = pl_strcmp(&contact.auri, self->contact_.c_str()) == 0;
+    if (!exact && !sameContact(contact.uri, self->contact_)) {
+        return false;
+    }
+    std::optional<uint32_t> listed;
     if (msg_param_decode(&contact.params, "expires", &value) == 0) {
-        self->granted_ = pl_u32(&value);
-    } else if (pl_isset(&msg->expires)) {
-        self->granted_ = pl_u32(&msg->expires);
-    }
-    return true;
+        listed = readSeconds(value);
+    }
+    self->granted_ = listed ? *listed : messageExpires(msg, self->expires_);
+    return exact;
 }
 
 void Registration::responseHandler(int err, const struct sip_msg* msg, void* arg) {
@@ -155,16 +224,17 @@
     // the retries below and takes the failure path.
     if (!err && msg && !sip_request_loops(&self->loops_, msg->scode)) {
         if (msg->scode < 300) {
-            // granted_ starts at what was asked. If the registrar grants 0 for our Contact,
+            // granted_ starts at the message's Expires, or at what was asked without one, and
+            // stays there when no Contact is recognised as ours. If the registrar grants 0,
             // registered_ becomes false and no refresh is started, yet done_ still hears the
             // answer with err 0.
-            self->granted_ = self->expires_;
+            self->granted_ = messageExpires(msg, self->expires_);
             sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, contactExpires, self);
             self->registered_ = self->granted_ > 0;
             self->oldContact_.clear();
             // For example, 3600 s granted refreshes after 3240 s, while 3 s granted would give 2.7
-            // s and so waits 5 s. The multiplication is done in 64 bits, so large grants cannot
-            // wrap.
+            // s and so waits 5 s. The multiplication is done in 64 bits, so even the largest
+            // grant, which readSeconds caps at UINT32_MAX, cannot wrap.
             if (self->registered_) {
                 // Refreshed at nine tenths of the time granted, but not more
                 // often than every 5 s whatever a registrar grants.
@@ -184,12 +254,16 @@
             }
             err = err == EAUTH ? 0 : err;
         } else if (msg->scode == 423) {
-            const struct sip_hdr* least = sip_msg_hdr(msg, SIP_HDR_MIN_EXPIRES);
+            const struct sip_hdr* header = sip_msg_hdr(msg, SIP_HDR_MIN_EXPIRES);
+            std::optional<uint32_t> least;
+            if (header) {
+                least = readSeconds(header->val);
+            }
             // The registrar's Min-Expires is taken only when it is larger than what was asked and
             // at most a day. For example, asked 60 with Min-Expires 120 retries with 120, while
             // Min-Expires 100000 ends in failure.
-            if (least && pl_u32(&least->val) > self->expires_ && pl_u32(&least->val) <= 86400) {
-                self->expires_ = pl_u32(&least->val);
+            if (least && *least > self->expires_ && *least <= 86400) {
+                self->expires_ = *least;
                 if (self->request() == 0) {
                     return;
                 }
